When a host file is being read and a read fails, the program sees the same -1 as at the end, and closeFile still returns true. A sound cut off by a disk error, or overwritten by another program halfway through, therefore passes for a good one. After any reading, closeFile should return false if a read failed, if the file was seen to be written to since it was opened, or if it ended before its size. lastHostFileError should then give the reason. fileSize should report the size at opening. Readings that go well, and saving, should behave as today.

The reading side of HostFile has one flag, ended, for two different events. readBlockAndByte sets it whenever read returns zero or less, and the comment on the field admits this: the end, or a failed read, was met. From then on the caller gets -1 in both cases. The errno of the failed read is not stored anywhere, so nothing can recover it later.

closeFile is the natural place to hear about such a failure, but for a file opened for reading it only closes the descriptor and returns true. It already returns false for a save that did not succeed, and the header describes lastHostFileError as giving the reason when closeFile gives false. A caller that wants to know whether its bytes are good therefore has a place to ask, but the answer there is always yes.

The sound loader shows why this matters. It takes fileSize, then stores readByte(file) & 0xFF for a fixed count of bytes. Suppose a file has 40000 bytes and the first read returns a full block of 32768. If the second read fails with EIO, readByte returns -1 from then on, and the mask turns each -1 into 255. The remaining 7232 positions are filled with 255, and closeFile returns true.

Under the new code the same 32768 bytes come out, followed by the same -1. The difference is that readError now holds EIO, so closeFile returns false and lastHostFileError gives EIO. I leave readByte itself alone, because its contract is a byte or -1, and a second negative value would surprise callers that mask the result or compare it with -1.

A failed read is only one way to get wrong bytes. The header says that links and hard-linked files are saved by overwriting them in place, so a second running copy of the program can change a file between two block reads. The reader then holds a mixture of old and new content without any read failing. To notice this I need to know how the file stood at opening, so HostFile keeps the struct stat taken then, and finishReading compares it with a fresh one.

I compare the size and the modification time, and I leave the change time out on purpose. A rename, a chmod or a replacement by rename moves the change time of the file that is still open, although its bytes are intact. Counting those as failures would make closeFile return false for a good reading, which is worse than missing something. The reason I give for a changed file is EAGAIN, which the header already uses for a file changed under a save.

For the second example, take the same 40000-byte file and let another program truncate it to 32768 bytes after the first block has been read. The next read returns 0, which today is an ordinary end followed by true. With the new check, the fresh size of 32768 differs from the stored 40000, so closeFile returns false with EAGAIN.

A third case remains, in which the file still claims its old size and time but the kernel reports the end too early. I count the bytes the kernel delivers in taken, and if the end was met with taken below the opening size, finishReading reports EIO. This applies only once ended is set. A caller that reads a short header and closes the file has not met the end, so it is not accused of a short reading.

A file that was opened but never read from has delivered no bytes that could be wrong. The block is allocated on the first read, so an empty block pointer means exactly this, and finishReading then returns true without another look. An empty file that is read gives -1 at once, with taken and the size both 0, and closeFile still returns true.

fileSize now returns the size from the stored struct stat instead of calling fstat each time. The size a caller is told is thereby the same one the bytes are checked against at the end. It also removes the path on which a failing fstat made a file look empty. The value differs from today's only if the size changes between opening and asking, and such a change makes closeFile return false anyway once something has been read.

I considered loading the whole file in openForReading, so that failures would show up as nullptr, which callers presumably handle already. That would make opening a very large file by mistake expensive before anybody has looked at its size, and it would give up the block reading that this part is built around. Deciding at closeFile keeps the memory at one block and adds nothing to the path of each byte.

Opening now has one more step that can fail, and closeFile has two different endings, so I let HostFile own what it holds. Its destructor closes the descriptor and calls closeTarget, and the opening functions and closeFile hold the object in a unique_ptr. The manual close and delete on each path disappear. In closeFile the result is computed before the destructor runs, so putInPlace still works on an open target. Copying is deleted, because two copies would close the same descriptor.

There are limits worth knowing. A write that leaves both the size and the recorded modification time unchanged, for instance within one step of a coarse file system clock, goes undetected. Also, the sound loader and the settings code call closeFile without looking at its result. They continue as before until they check it, and that is a separate step for those files, now that there is an answer to check.

A test should open a small file, read one byte, append to the file through another descriptor, and expect closeFile to be false with EAGAIN. Because the file could be so fresh that its time does not move, changing the size is the reliable way to provoke this. The counterparts should expect true: a complete reading, a partial reading of an untouched file, an empty file, a file changed but never read, and a file renamed while open. A real EIO is hard to produce in a unit test, so I would check that branch by reading the code.

@@ -19,14 +19,30 @@
 // whole sound takes two or three reads, not a stream lock per byte.
 constexpr size_t readBlock = 32768;
 
+// An open file, which closes what it holds when it goes.
 struct HostFile {
-    int fd = -1; // reading
+    // Reading. The bytes stop alike at the end and at a read that fails; what
+    // is kept beside them lets closeFile say whether they were the file's.
+    int fd = -1;
+    struct stat opened = {}; // the file as it was opened: its size, its last writing
     std::unique_ptr<uint8_t[]> block;
     size_t next = 0, held = 0; // block[next..held) not yet given out
+    off_t taken = 0;           // bytes the kernel has given so far
     bool ended = false;        // the end (or a failed read) was met
+    int readError = 0;         // the errno of the read that failed; 0 if none did
+
+    // Writing.
     bool writing = false;
     std::string bytes; // everything written, put in place by closeFile
     WriteTarget target;
+
+    HostFile() = default;
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+    ~HostFile() {
+        if (fd >= 0) close(fd);
+        closeTarget(target);
+    }
 };
 
 namespace {
@@ -80,18 +96,13 @@
         noteFailure(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
         return nullptr;
     }
-    int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    std::unique_ptr<HostFile> file(new HostFile);
+    file->fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file->fd < 0 || fstat(file->fd, &file->opened) != 0) {
         noteFailure();
         return nullptr;
     }
-    if (!isRealFile(fd)) {
-        close(fd);
-        return nullptr;
-    }
-    auto* file = new HostFile;
-    file->fd = fd;
-    return file;
+    return isRealFile(file->fd) ? file.release() : nullptr;
 }
 
 bool fileExists(const char* name) {
@@ -101,9 +112,8 @@
 
 long fileSize(HostFile* file) {
     if (!file || file->writing) return 0;
-    struct stat info;
-    if (fstat(file->fd, &info) != 0) return 0;
-    return static_cast<long>(info.st_size);
+    // As it was opened: the same size closeFile holds the bytes against.
+    return static_cast<long>(file->opened.st_size);
 }
 
 namespace {
@@ -116,9 +126,12 @@
     do n = read(file->fd, file->block.get(), readBlock);
     while (n < 0 && errno == EINTR);
     if (n <= 0) {
+        // No byte either way; closeFile tells a failed read from the end.
+        if (n < 0) file->readError = errno;
         file->ended = true;
         return -1;
     }
+    file->taken += n;
     file->next = 1;
     file->held = size_t(n);
     return file->block[0];
@@ -131,6 +144,31 @@
     if (file->next == file->held) return readBlockAndByte(file); // always so for a file being written
     return file->block[file->next++];
 }
+
+namespace {
+
+// Whether the file was left unwritten between two looks at it. The change time
+// is not compared: a rename, a chmod or a save that replaces the file moves it
+// as well, and none of them touches the bytes being read.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the bytes given out were those of the file as it was opened; if not,
+// the reason is noted: the failed read's own, EAGAIN for a file written to
+// since then, EIO for one that ended before its size.
+bool finishReading(const HostFile& file) {
+    if (!file.block) return true; // never read from
+    if (file.readError) return noteFailure(file.readError);
+    struct stat now;
+    if (fstat(file.fd, &now) != 0) return noteFailure();
+    if (!sameContent(file.opened, now)) return noteFailure(EAGAIN);
+    // A caller may stop early; only an end that was met can be too early.
+    if (file.ended && file.taken < file.opened.st_size) return noteFailure(EIO);
+    return true;
+}
+
+} // namespace
 
 // ---- Writing: finding the target ---------------------------------------------------------
 
@@ -212,12 +250,9 @@
         noteFailure(ENOENT);
         return nullptr;
     }
-    auto* file = new HostFile;
+    std::unique_ptr<HostFile> file(new HostFile);
     file->writing = true;
-    if (openTarget(host, file->target)) return file;
-    closeTarget(file->target);
-    delete file;
-    return nullptr;
+    return openTarget(host, file->target) ? file.release() : nullptr;
 }
 
 } // namespace
@@ -241,15 +276,9 @@
 
 bool closeFile(HostFile* file) {
     if (!file) return false;
-    bool ok = true;
-    if (!file->writing) {
-        close(file->fd);
-    } else {
-        ok = putInPlace(file->target, file->bytes);
-        closeTarget(file->target);
-    }
-    delete file;
-    return ok;
+    // Everything stays open until the result is known, and is closed on return.
+    std::unique_ptr<HostFile> owned(file);
+    return file->writing ? putInPlace(file->target, file->bytes) : finishReading(*file);
 }
 
 bool replaceFile(const std::string& name, std::string bytes) {
